RewriteAll writes a security's whole history back to the market's file even when almost none of it differs from what is stored. Dropping the newest few bars of a long 1-minute history costs as much writing as replacing every bar, and those live records are needlessly overwritten.

A rewrite should leave the unchanged oldest bars alone and write only from where the new bars depart from the stored ones. The file must end up with exactly the bars given, the return value must keep its meaning, and a rewrite must still succeed when the stored bars cannot be compared but can be written.

RewriteAll finds the manager, checks that it is open, and then calls TruncateAndWrite with the whole vector and a start index of 0. The amount written therefore depends only on how many bars the caller passes, not on how many of them differ from the file. The last argument of that call is the index in the entry where writing begins, and this code always passes 0.

This matters because of who rewrites. Deleting a range of stored bars probably reaches this function through TrimHisData, which hands over everything that survives the deletion. The block file saves the bytes about to be overwritten to an undo journal before it writes the new ones, so each needlessly rewritten bar is probably written to disk twice.

Take 1000 stored bars from which the newest 10 are dropped, so bars holds 990. Today TruncateAndWrite gets n = 990 and start = 0, which is 990 records of 28 bytes, or 27,720 bytes, although all 990 already lie in the right place. With the comparison, 990 bars turn out to be the same, start becomes 989, and one record of 28 bytes is written. The entry then ends after that record, so it holds the same 990 bars as before.

Now take the same 1000 bars with the ten at indexes 400 to 409 removed. The first 400 bars agree, and the new bar at index 400 is the one stored at 410, so start is 400 and 590 bars are written instead of 990. If the oldest bars are removed instead, index 0 already differs and all the remaining bars are written, as today. That case cannot be improved here, because every later bar changes its position in the entry.

The stored bars are already available through VisitStoredRecords, which reads them where they lie and in the order stored. ReadAllRecords would also give them, but the manager sorts that result. If the file held bars out of order, an index in the sorted vector would not be the same index in the file, and a prefix counted there could leave wrong records in place. With the stored order, the comparison simply stops at the first misplaced bar, and everything from there on is rewritten in the order that the caller gives.

I compare bars with memcmp over the whole SHisData. The struct is a 28-byte file record without padding, so equal bytes mean that writing the bar would change nothing. Comparing the floats with == would treat 0 and -0 as equal and could leave a stored bar that differs from the one given. It would also treat a NaN as different from itself, which is harmless but ends the prefix early.

The comparison should cost little when it finds nothing to keep. CountSameAtStart first reads 64 bars and doubles the size after each chunk that matches completely, up to 4096 bars. A rewrite that differs at index 0 therefore pays for one small read. In the example with 990 matching bars, the reads are 64, 128, 256, 512 and finally 30 bars. A chunk of 4096 bars is 114,688 bytes, which stays below the 128 KB up to which the block file copies from its mapped view.

When every new bar is already stored, there is nothing left after the common prefix. I could then ask TruncateAndWrite for a bare cut, but for a cut it returns the change of the record count rather than the number of records written, so success would need a second rule. Capping start at n - 1 always writes at least the last bar, and the check remains that the returned count equals the number passed. It also means that the manager performs its write operation on every rewrite, as it does now, even when the bars are identical.

An empty vector stays a separate case. It has no last bar, so n - 1 would be -1, and there is nothing to compare. That branch passes nullptr, 0 and 0 exactly as the present conditional does, and it keeps the test of GetLastFailure against fileError, because a count of 0 alone cannot tell success from failure there. For a non-empty vector the partial-write rule carries over: if 590 bars are passed and 500 are written, the result is false.

Locking decides how the two steps fit together. The visit runs under the manager's lock held shared, while a write needs it exclusively, so calling TruncateAndWrite from inside the visit would deadlock. The lambda therefore only records the count, and the write follows once VisitStoredRecords has returned. Between the two the lock is free, but history writes belong to the GUI thread, so no other writer should change the entry in that gap. I note the restriction in VisitStoredRecords, since a visitor in this file now sits right beside a write.

A failed comparison must not turn into a failed rewrite. If VisitStoredRecords returns false, start is 0 and the whole vector is written as today. If a single chunk cannot be read, CountSameAtStart stops and returns what it has verified so far, which is still a safe index to write from. One visible difference remains: when the file fails during the comparison, the manager may tell the user about that read before the write is tried. A code without an entry gives a count of 0, so start is again 0.

Tests should rewrite a stored history with its tail cut, with a gap in the middle, with the oldest bars gone, with one changed value, with extra bars at the end and with identical bars, and read the file back each time to find exactly the given bars. Histories whose first difference falls at index 63, 64 and 65 would pin down the boundary between the first two chunks. One case should change only the sign of a zero, and another should pass an empty vector and find no bars left. The return value should be true in all of these.

@@ -3,6 +3,8 @@
  * market's CHisDataManager for the data kind through ManagerOf and then passes the security's
  * code, or the security itself when rewriting, to that manager. Without a manager the
  * single-security calls return false, and the many-security read passes over the entry.
+ * A rewrite compares the new bars with the stored ones first and leaves the bars before the first
+ * difference as they lie in the file.
  * RegisterHisFileBarStore makes one instance the store that other code reaches through
  * SetHisBarStore.
  */
@@ -12,6 +14,8 @@
 #include "securities/SecMarket.h"
 #include "securities/Securities.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +52,18 @@
 
 namespace {
 
+// Bars read at once when stored bars are compared with new ones: few at first, because a rewrite
+// may differ from the first bar on, then twice as many after each chunk that is the same. The
+// longest chunk is 114,688 bytes, short enough to be copied from the file's view.
+constexpr int kFirstCompareRead = 64;
+constexpr int kLongestCompareRead = 4096;
+
+// Compares the bytes and not the values: 0 and -0 are equal as floats but differ in the file.
+bool IsSameBar(const SHisData& a, const SHisData& b)
+{
+    return std::memcmp(&a, &b, sizeof(SHisData)) == 0;
+}
+
 class CStoredBarsOfEntry : public IStoredBars {
 public:
     CStoredBarsOfEntry(int count, const CHisDataManager::RecordsRead& read) : m_count(count), m_read(read) {}
@@ -61,6 +77,28 @@
     const CHisDataManager::RecordsRead& m_read;
 };
 
+// How many bars at the start of bars are stored already, each at its own index. A chunk that can't
+// be read ends the count, so every bar counted has been compared.
+int CountSameAtStart(const IStoredBars& stored, const std::vector<SHisData>& bars)
+{
+    const int limit = std::min(stored.Count(), static_cast<int>(bars.size()));
+    std::vector<SHisData> chunk;
+    int same = 0;
+    int step = kFirstCompareRead;
+    while (same < limit) {
+        const int n = std::min(step, limit - same);
+        chunk.resize(static_cast<size_t>(n));
+        if (!stored.Read(same, n, chunk.data()))
+            break;
+        const auto end = std::mismatch(chunk.begin(), chunk.end(), bars.begin() + same, IsSameBar).first;
+        same += static_cast<int>(end - chunk.begin());
+        if (end != chunk.end())
+            break;
+        step = std::min(step * 2, kLongestCompareRead);
+    }
+    return same;
+}
+
 } // namespace
 
 bool CHisFileBarStore::VisitStoredRecords(CSecurities& security, uint16_t dataKind, const StoredBarsVisit& visit)
@@ -68,6 +106,8 @@
     CHisDataManager* manager = ManagerOf(security, dataKind);
     if (!manager)
         return false;
+    // The manager's lock is held shared while visit runs, so visit must not write to the file; a
+    // writer takes what it needs from the visit and writes after this call.
     return manager->VisitRecords(security.GetCode(), [&](int count, const CHisDataManager::RecordsRead& read) {
         visit(CStoredBarsOfEntry(count, read));
     });
@@ -100,16 +140,31 @@
     }
 }
 
+// Afterwards the file holds exactly bars, but only those from the first difference on are written:
+// if the newest 10 of 1000 stored bars are dropped, the other 990 are not all written again.
 bool CHisFileBarStore::RewriteAll(CSecurities& security, uint16_t dataKind, const std::vector<SHisData>& bars)
 {
     CHisDataManager* manager = ManagerOf(security, dataKind);
     if (!manager || !manager->IsOpen())
         return false;
     const int n = static_cast<int>(bars.size());
-    const int written = manager->TruncateAndWrite(security, n ? bars.data() : nullptr, n, 0);
-    // With no bars to write, a count of 0 can't tell success from failure, so the manager's last
-    // failure is asked as well. Otherwise a partial write, say 80 of 100 bars, returns false.
-    return n == 0 ? written >= 0 && manager->GetLastFailure() != HisWriteFailure::fileError : written == n;
+    if (n == 0) {
+        // With no bars to write, a count of 0 can't tell success from failure, so the manager's
+        // last failure is asked as well.
+        const int cut = manager->TruncateAndWrite(security, nullptr, 0, 0);
+        return cut >= 0 && manager->GetLastFailure() != HisWriteFailure::fileError;
+    }
+    int same = 0;
+    const bool compared = VisitStoredRecords(security, dataKind, [&](const IStoredBars& stored) {
+        same = CountSameAtStart(stored, bars);
+    });
+    // The last bar is written even when it is stored already: the entry then ends after it, and the
+    // count written tells success from failure. Without a comparison every bar is written.
+    const int start = compared ? std::min(same, n - 1) : 0;
+    const int count = n - start;
+    const int written = manager->TruncateAndWrite(security, bars.data() + start, count, start);
+    // A partial write, say 80 of 100 bars, returns false.
+    return written == count;
 }
 
 void RegisterHisFileBarStore()
